The profile file format documents answers for "[]", a section line without "]", a key line with an empty name and a lone CR inside a value. No test reads values or key lists that depend on these rules, so a parser change could silently break them. Please add coverage.

The neighbouring ReadText tests cover ordinary input: the last section of the line-end test yields "end" for key last, and the next test is about values cut to 2047 bytes. On the ReadKeys side, the checks before the buffer-limit test expect empty lists for a section without keys and for a missing file. None of these lines touches the odd but legal line forms that support/profilereader.h describes. There, "[]" names the section with the empty name, a section name without "]" runs to the end of the line, a key line with an empty name is skipped, and a lone CR is an ordinary byte.

These rules are easy to lose in a parser rewrite, because a hand-edited file still reads plausibly when one of them breaks. I want them pinned through TIniFile, since display model files are read through it. ReadText and ReadKeys each need their own test: a lookup can be right while the key list still delivers a nameless entry, or the other way round. Small files written by TempFolder suit this better than the shared fixture, because the odd bytes then stand next to the expectations and no other file has to change.

The stray key line before "[]" is the case I care about most. A parser that starts with an implicit empty-named section would merge stray=0 into it, so reading stray from section "" with fallback "-" must give "-", while k from the same section gives "unnamed". For the section line "[ Open " without a bracket, k must read as "open" under the name Open, which also checks that the blanks are removed. The value a, CR, b must come back as those three bytes, neither cut at the CR nor split into two lines.

For key lists, "[Open" followed later by "[Open]" is the same name twice, so the list of Open must hold a and not c. The line "=lost" in section A must leave a list with just b, and section "" must list k without stray. All of these expectations follow from the documented format, so they should hold for the reader as it is. Today no outcome is asserted here for such inputs; with the two tests, a deviation in any of them fails with the section or key concerned in the message.

@@ -106,6 +106,17 @@
   EXPECT_EQ(ini.ReadText("B", "last", ""), "end");
 }
 
+TEST(IniFileReadText, UnusualSectionAndKeyLines) {
+  TempFolder dir;
+  const TIniFile ini(
+      dir.Write("odd.ini", "stray=0\n[]\nk=unnamed\n[ Open \nk=open\n[A]\n=lost\ncr=a\rb\n"));
+  EXPECT_EQ(ini.ReadText("", "k", ""), "unnamed");   // "[]" is the section with the empty name
+  EXPECT_EQ(ini.ReadText("", "stray", "-"), "-");    // a key line before it does not belong to it
+  EXPECT_EQ(ini.ReadText("Open", "k", ""), "open");  // without "]" the name runs to the line end
+  EXPECT_EQ(ini.ReadText("A", "", "-"), "-");        // a key line with an empty name is skipped
+  EXPECT_EQ(ini.ReadText("A", "cr", ""), "a\rb");    // a lone CR is an ordinary byte
+}
+
 TEST(IniFileReadText, LongValuesAreCutTo2047Bytes) {
   TempFolder dir;
   std::string v3000(3000, 'a');
@@ -165,6 +176,16 @@
   EXPECT_TRUE(Keys(TIniFile(kFixtures + "no-such-file.ini"), "CustomCmd").empty());
 }
 
+TEST(IniFileReadKeys, UnusualSectionAndKeyLines) {
+  TempFolder dir;
+  const TIniFile ini(
+      dir.Write("odd.ini", "stray=0\n[]\nk=1\n[Open\na=1\n[Open]\nc=1\n[A]\n=lost\nb=1\n"));
+  EXPECT_EQ(Keys(ini, ""), (std::vector<std::string>{"k"}));
+  // "[Open" and "[Open]" spell the same name: the second one is a repeat and adds nothing.
+  EXPECT_EQ(Keys(ini, "Open"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Keys(ini, "A"), (std::vector<std::string>{"b"}));
+}
+
 TEST(IniFileReadKeys, OnlyWholeNamesThatFitTheBufferAreDelivered) {
   // 1023 names of 15 bytes cost 1023 * 16 = 16368 bytes, the final zero byte one more: 15 bytes
   // remain, enough for a name of 14 bytes and not for one of 15.
